The serial TCP/IP connection dialog disables controls according to the protocol, the role, the verification method, the logon script checkbox and the current terminal, but it never says why. A user who finds the user name greyed out cannot tell whether the server role, the missing PPP verification or the terminal is responsible, and has to try settings until something changes.

When this dialog disables a control, hovering over it should show a short reason in a tool tip. The reason should follow the user's choices and disappear when the control becomes usable. Which controls are enabled must stay exactly as it is now.

ApplyEnableRule takes several conditions and turns them into bare setEnabled calls. The modem button depends on the terminal, the login controls depend on role, protocol and verification, and the connect signal depends on role and terminal. Each call receives only the final boolean, so the knowledge of which condition failed is lost in the expression. The accounts button has the same problem in OnPostInit and OnSecurity, where it is enabled from the verification method alone.

The clearest case is the login. The present condition is `!server && !(ppp && m_security[0]->isChecked())`, so two unrelated situations grey out the same user name, password and show checkbox. One is solved by choosing another role and the other by choosing PAP or CHAP. On the screen both look the same.

Take a connection with PPP, the client role and the method None. Under the present lines `server` is false, `ppp` is true and the None button is checked, so `login` is false and the three controls are disabled without any explanation. Under the new lines LoginObstacle(false, true, 0) skips its first test, matches the second and returns "PPP needs no login while the verification method is None." The controls are disabled as before, and that text becomes their tool tip. When the user clicks PAP, the position becomes 1, LoginObstacle returns null, and the controls are enabled with an empty tool tip.

The simplest way to add the texts would be a setToolTip call next to each setEnabled call. I decide against it because every condition would then stand twice, once for the state and once for the text, and a later change to one could miss the other. Instead I let the reason drive the state. A small helper, SetUsable, takes a control and a reason, enables the control exactly when the reason is null, and sets the tool tip from the same value. A control that goes through it cannot be disabled without a text, nor keep a text while it is enabled.

A status label in the dialog would be the other obvious form. It would have to choose among several reasons at once, because the modem, the login and the connect signal can all be disabled for different causes. It would also take room in the layout and need a way to be found again from ApplyEnableRule. A tool tip sits on the control that raises the question, needs no new member and leaves the layout alone. Qt shows tool tips on disabled widgets too, which is what makes this work.

Where two reasons hold at the same time, the order matters. The connect signal controls and the boot checkbox are disabled for a server and also when the terminal does not offer the feature. If the role were named first, a user on such a terminal would change from server to client and find the control still disabled. ClientObstacle therefore asks about the terminal first and mentions the server role only when the terminal offers the feature.

As an example, take the server role on a terminal without the connect signal. The present lines compute `connectSignal` as false and say nothing. The new lines call ClientObstacle(false, true) and show "Not available on the current terminal." On a terminal that has the signal, the same role gives ClientObstacle(true, true) and the text "Not used when acting as server." In both cases the four controls of the row stay disabled, as they are now.

This order has one small consequence. The present expression stops at `!server` and does not ask `m_connectSignal.IsAvailable()` for a server, while the new call always asks it. IsAvailable is a const query on the field, and the line for the connected signal already asks its own field regardless of the role, so I expect no effect beyond one more question to the model.

The login has a similar overlap, but there the role comes first. A server with PPP and None is told that a server needs no login of its own. If the user then changes to client, the second reason takes its place and points to the verification method. Either order would be truthful. I keep the order of the present expression, which also tests the role first.

The accounts button needs some care because ApplyEnableRule does not touch it. OnPostInit sets it after the rule has run, and OnSecurity sets it after a click on a method. I keep those two places and give both the same helper, AccountsObstacle, which looks only at the position of the method. Its text says that the accounts are used only with PAP or CHAP verification. That stays true whatever protocol is selected, so the text cannot become wrong when only the protocol changes. I do not move the button into the rule, because that could change when it is enabled.

Passing CheckedIndex(m_security) in OnPostInit gives the same answer as the present isChecked test on the first button. LoadControls has just run and should leave one method checked, and the rule may put it back to None. Position 0 then disables the button, and positions 1 and 2 enable it. In the rule, the login takes its method from the same function after the line that resets the method for other protocols, so it sees the corrected value.

The verification buttons and the advanced button each get a text that names PPP as the condition. The table of serial protocols in DSetupNetConn has a single entry, so these two texts will probably appear only when the list offers nothing to select. They still have to exist, since the rule can disable those controls. The script button names the checkbox that enables it, because the user can fix that at once.

SetUsable overwrites whatever tool tip a control had, including with an empty one. The changed functions set no tool tips of their own, but the address edit and the browse button are also handled by IOFieldBinder. Its interface mentions no tool tips, yet it still has to be checked that its implementation sets none on these controls, since the rule would erase it. The texts are short and plain, so each fits on one line, and none of them enters the connection's data.

A test should open the dialog and check the enabled state and the tool tip together. The useful cases are PPP with None as client, then PAP, where the login text appears and then goes away, and the server role with and without terminal support for the connect signal, which pins the order of the reasons. Toggling the logon script checkbox by a click should clear the script button's text and bring it back. For the accounts button, opening with None and then clicking CHAP covers both places that set it.

@@ -2,10 +2,10 @@
  * Edits a serial connection on the working copy, which the sub-dialogs for its settings share.
  * LoadControls brings the copy into the controls and ControlsToCopy takes them back, so that the
  * enable rule and the sub-dialogs work on what the user sees. ApplyEnableRule derives from the
- * protocol, the role and the verification method which controls can be used; OnActAs and
- * OnSecurity add the requested addresses and the accounts button. Validate checks the login texts
- * and signals, fills the copy and leaves storing it to the base class. The accounts dialog alone
- * works on the project's own list instead.
+ * protocol, the role and the verification method which controls can be used, and a control that is
+ * disabled shows the reason as its tool tip; OnActAs and OnSecurity add the requested addresses and
+ * the accounts button. Validate checks the login texts and signals, fills the copy and leaves
+ * storing it to the base class. The accounts dialog alone works on the project's own list instead.
  */
 #include "dialogs/setup/DIASetupTCPIPSerConn.h"
 
@@ -39,6 +39,22 @@
 constexpr const char* kAnyAddress = "0.0.0.0";
 constexpr int kAnyLength = 32767;  // a line edit's own limit
 
+// Why a control cannot be used. Each text is a whole tool tip, so it is kept short enough for one
+// line.
+// The terminal model lacks the feature, or there is no current terminal.
+constexpr const char* kNotOffered = "Not available on the current terminal.";
+// The role: the server takes no part in what a client does to connect.
+constexpr const char* kServerNeedsNoLogin = "A server needs no login of its own.";
+constexpr const char* kNotUsedByServer = "Not used when acting as server.";
+// The verification method.
+constexpr const char* kLoginNeedsVerification = "PPP needs no login while the verification method is None.";
+constexpr const char* kAccountsNeedVerification = "The accounts are used only with PAP or CHAP verification.";
+// The protocol.
+constexpr const char* kVerificationNeedsPpp = "Login verification exists only for the PPP protocol.";
+constexpr const char* kAdvancedNeedsPpp = "The advanced settings exist only for the PPP protocol.";
+// The checkbox beside the script button.
+constexpr const char* kScriptNotUsed = "Check \"Use logon script\" to edit the script.";
+
 // Creates one radio button for each row, in a button group of its own, so that checking one
 // releases only the others of the same set. The position in the returned array is the value stored
 // in the connection, so the order of the rows matters.
@@ -78,6 +94,51 @@
         if (buttons[i]->isChecked())
             return int(i);
     return 0;
+}
+
+// The obstacle functions answer why something cannot be used, and null when it can be used.
+
+// A client with PPP and PAP can enter a login, with PPP and none it cannot, and with another
+// protocol it can. A server never can. The method is given by its position, none being 0.
+const char* LoginObstacle(bool server, bool ppp, int security)
+{
+    if (server)
+        return kServerNeedsNoLogin;
+    if (ppp && security == 0)
+        return kLoginNeedsVerification;
+    return nullptr;
+}
+
+// For a feature that the terminal has to offer and that a server does not use. The terminal comes
+// first, because as long as it is the obstacle, choosing another role would not help.
+const char* ClientObstacle(bool offered, bool server)
+{
+    if (!offered)
+        return kNotOffered;
+    return server ? kNotUsedByServer : nullptr;
+}
+
+// The accounts go by the method alone, so the text holds for every protocol.
+const char* AccountsObstacle(int security)
+{
+    return security == 0 ? kAccountsNeedVerification : nullptr;
+}
+
+// Enables the control when there is no obstacle; otherwise disables it and shows the obstacle as
+// its tool tip. One value decides both, so a control disabled here always has its reason.
+void SetUsable(QWidget& control, const char* obstacle)
+{
+    control.setEnabled(obstacle == nullptr);
+    // The empty text takes away the reason that an earlier choice may have left.
+    control.setToolTip(obstacle ? QString::fromLatin1(obstacle) : QString());
+}
+
+// The same for controls that can be used only together.
+template <class Control, std::size_t N>
+void SetAllUsable(const std::array<Control*, N>& controls, const char* obstacle)
+{
+    for (Control* control : controls)
+        SetUsable(*control, obstacle);
 }
 
 } // namespace
@@ -181,7 +242,7 @@
     LoadControls();
     ApplyEnableRule();
     // Set after the rule, which may have put the method back to none.
-    m_accounts->setEnabled(!m_security[0]->isChecked());
+    SetUsable(*m_accounts, AccountsObstacle(CheckedIndex(m_security)));
 }
 
 void DIASetupTCPIPSerConn::LoadControls()
@@ -226,33 +287,28 @@
     // The fields asked below belong to the copy, so it takes the present entries first.
     ControlsToCopy();
     const Terminal* terminal = GetCurrentTerminal();
-    m_modem->setEnabled(terminal && terminal->HasAdapterKind(AdapterKind::SetupModem));
+    const bool modem = terminal && terminal->HasAdapterKind(AdapterKind::SetupModem);
+    SetUsable(*m_modem, modem ? nullptr : kNotOffered);
     const bool ppp = m_protocol->currentText() == QLatin1String("PPP");
     // Verification exists only for PPP, so another protocol puts it back to none. The copy gets
     // this with the next ControlsToCopy, at the latest in Validate.
     if (!ppp)
         m_security[0]->setChecked(true);
     const bool server = m_actAs[1]->isChecked();
-    // A server needs no login of its own, and neither does PPP without verification. A client with
-    // PPP and PAP can enter one, with PPP and none it cannot, and with another protocol it can.
-    const bool login = !server && !(ppp && m_security[0]->isChecked());
-    for (QWidget* control : {static_cast<QWidget*>(m_userName), static_cast<QWidget*>(m_password),
-                             static_cast<QWidget*>(m_showPassword)})
-        control->setEnabled(login);
-    const bool connectSignal = !server && m_copy.m_connectSignal.IsAvailable();
-    for (QWidget* control : m_connectControls)
-        control->setEnabled(connectSignal);
-    for (QWidget* control : m_connectedControls)
-        control->setEnabled(m_copy.m_connectedSignal.IsAvailable());
-    for (QRadioButton* button : m_security)
-        button->setEnabled(ppp);
-    m_advanced->setEnabled(ppp);
-    m_editScript->setEnabled(m_useScript->isChecked());
+    // The method is read after the line above may have put it back to none.
+    const std::array<QWidget*, 3> loginControls{m_userName, m_password, m_showPassword};
+    SetAllUsable(loginControls, LoginObstacle(server, ppp, CheckedIndex(m_security)));
+    SetAllUsable(m_connectControls, ClientObstacle(m_copy.m_connectSignal.IsAvailable(), server));
+    // A server reports its connections too, so only the terminal decides here.
+    SetAllUsable(m_connectedControls, m_copy.m_connectedSignal.IsAvailable() ? nullptr : kNotOffered);
+    SetAllUsable(m_security, ppp ? nullptr : kVerificationNeedsPpp);
+    SetUsable(*m_advanced, ppp ? nullptr : kAdvancedNeedsPpp);
+    SetUsable(*m_editScript, m_useScript->isChecked() ? nullptr : kScriptNotUsed);
     // "Both" is offered under the same condition as connecting at boot, but the checkbox is also
     // disabled for a server.
     const bool atBoot = DDataField::IsUsedByAdapter(DSetupNetConn::kType, m_copy.m_connectAtBoot);
-    m_connectAtBoot->setEnabled(!server && atBoot);
-    m_actAs[2]->setEnabled(atBoot);
+    SetUsable(*m_connectAtBoot, ClientObstacle(atBoot, server));
+    SetUsable(*m_actAs[2], atBoot ? nullptr : kNotOffered);
 }
 
 void DIASetupTCPIPSerConn::OnActAs(int actAs)
@@ -276,7 +332,7 @@
     // The buttons can be clicked only with PPP, so the rule leaves the chosen method in place and
     // only adapts the login controls to it.
     ApplyEnableRule();
-    m_accounts->setEnabled(security != 0);
+    SetUsable(*m_accounts, AccountsObstacle(security));
 }
 
 bool DIASetupTCPIPSerConn::RunSubDialog(SubDialog which)
